Save As on a chart doesn't ask for any starting folder, even when that chart has already been saved. It should open in the folder of the chart's last saved picture while that folder still exists, so related pictures are easy to keep together.

The save dialog request built here has only a title and a filter list. FileDialogRequest also has a directory member, which is documented as the place where the dialog starts, with empty meaning where it last was. Because that member is left empty, the dialog ignores what this chart already knows. The "last" place is probably shared by the whole program, so opening or saving a file elsewhere would move the next Save As away from the chart's own folder.

The chart already holds what is needed in savedName_, the name that Save writes to without asking. I derive the folder from it at the moment the dialog is requested. A separate member for the folder would need a declaration in the class and could drift from savedName_. Suggesting the old file name as well would be convenient, but the request has no field for a name, and directory is described as a folder, so I pass only the folder.

Two cases must keep the empty directory. Before the first save savedName_ is empty, and there is no folder to derive from it, so savedFolder returns early. The folder may also have been deleted, or its drive unmounted, since the last save. An isDir check then gives an empty string, so the dialog falls back to where it last was instead of receiving a dead path. I use absolutePath so that a relative saved name still gives a full folder.

With savedName_ at "/data/charts/june.png" and that folder present, the request has an empty directory today and will have "/data/charts". With savedName_ empty, the directory is empty both before and after. The title and filters passed to the dialog stay the same, so the index of the chosen type keeps its meaning. A test with its own FileDialogService should record the request's directory for a first save, for a second Save As, and for a Save As after the folder has been removed.

@@ -16,6 +16,7 @@
 #include "platform/report_printer.h"
 #include "runtime/logical_thread.h"
 
+#include <QFileInfo>
 #include <algorithm>
 #include <vector>
 
@@ -39,6 +40,14 @@
         {"Bitmap picture (*.bmp)", {QStringLiteral("bmp")}, "BMP"},
     };
     return types;
+}
+
+// The folder of the picture saved last, for Save As to start in. Empty before the first save or when
+// the folder is gone: the dialog then starts where it last was.
+QString savedFolder(const QString& savedName) {
+    if (savedName.isEmpty()) return {};
+    const QString folder = QFileInfo(savedName).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 } // namespace
@@ -207,7 +216,8 @@
         for (const PictureType& type : pictureTypes())
             filters << QString::fromLatin1(type.filter);
         const std::optional<ChosenFile> chosen =
-            fileDialogs().saveFile({QStringLiteral("Save As..."), filters.join(QStringLiteral(";;"))});
+            fileDialogs().saveFile({QStringLiteral("Save As..."), filters.join(QStringLiteral(";;")),
+                                    savedFolder(savedName_)});
         if (!chosen) return;
         const PictureType& type =
             pictureTypes()[std::size_t(std::clamp(chosen->type, 0, int(pictureTypes().size()) - 1))];
